The comparison ends with one line giving the difference of largest magnitude. On some sheets, one crossing the equator for example, certain rows move north on the second ellipsoid and others move south. The chart maker then learns only the worse direction and has to search the table for the other. When a sheet has rows moving both ways by an amount the table shows as nonzero, give the largest move north and the largest move south as well, each with its kilometre, before the closing line. Other comparisons and the closing line itself must stay as they are.

BuildComparison keeps one record during the walk over the rows. The lambda computes `difference` as `moved.FromSouth - row.FromSouth`, takes its magnitude and replaces `largest` only when the new magnitude is strictly greater. After the walk, one line starting with `kLargest` gives the signed difference in centimetres and in millimetres with its kilometre. The sign tells the reader which way that single row moves. It says nothing about rows that move the other way.

That matters when the signs are mixed. Every distance is measured from the same south frame latitude, so a positive `difference` means that the row lies further north on the second sheet, and a negative one means further south. If the second ellipsoid is slightly smaller, a given x in metres reaches a latitude further from the equator. Rows far enough north of the equator then move north and rows south of it move south. A chart maker deciding whether to re-project needs both extremes, because the total disagreement across the sheet is the span between them.

Suppose the row at kilometre -100 lies 4.000 cm from the south frame on the first sheet and 3.993 cm on the second, while the row at kilometre 100 goes from 84.000 cm to 84.006 cm, and no other row moves further. Under a comma mark the present summary is `Наибольшая разность : -0,007 см  -0,07 мм  (км -100)` and nothing else. The 0.006 cm move north appears only in the table. With the change, a line for the north gives `0,006 см  0,06 мм  (км 100)`, a line for the south gives `-0,007 см  -0,07 мм  (км -100)`, and the same closing line follows them.

I considered always writing both directions, but on most sheets every row probably moves the same way. One of the two lines would then have nothing to report and the other would only repeat the closing line. Writing them only when both directions occur keeps the usual output unchanged and makes the presence of the extra lines informative. Replacing the closing line with a pair is not an option either, because the header of BuildComparison promises a last line with the largest difference in magnitude. The two new lines therefore go between the blank line and that closing line. When both are present, one of them has the same figures as the closing line, and I accept that repetition.

The sign alone is not a safe test for direction. Two sets of formulas for practically the same ellipsoid can differ by rounding noise of either sign, and a summary announcing a move north of `0,000` would be misleading. The table writes centimetres with three decimals, so I count a direction only from a magnitude of 0.0005 cm, half a unit of the last decimal. Differences of -0.0002 cm and 0.0003 cm both appear as `0,000` in the table, and the summary stays a single line as it is today. The constant uses the `_ext` literal, so it is the nearest extended value in both arithmetic builds.

The threshold applies only to the two directional records. The overall record still takes every row, including rows with zero difference, so comparing a set of formulas with itself still names the first row's kilometre. A sheet without rows still ends with `kNoRows`, because the early return comes before any of the new output.

All three records need the same rule: the greater magnitude wins, and the earliest row stays when magnitudes are equal. I move the record type out of the function as `RowShift` and put the rule in `KeepLarger`, so the strict comparison exists once and its explanation stays beside it. The text of a summary line is shared in the same way by a small lambda that takes the label. That keeps the units, spacing and kilometre format identical in all three lines.

The interface does not change, so the command-line tool and the existing test call BuildComparison as before. What they may notice is two more lines passed to the receiver when a sheet has visible moves in both directions. Any code that expects exactly one line after the blank line would be affected on such a sheet, while code that reads the last line is not. The comment at the top of the file speaks of one running difference and one summary line, so it has to be corrected too.

A test should take a sheet that spans the equator at a scale where the moves exceed 0.0005 cm. It should check that the north line comes first with a positive value, that the south line follows with a negative one, and that the last line is the overall largest. A second case, with every visible move in one direction, should pin down that the closing line directly follows the blank one. A third, with the same formulas on both sides, should confirm that no directional line appears.

@@ -2,8 +2,8 @@
  * Prepares one set of sheet texts twice, once with each set of formulas, and lays the rows of the
  * first sheet against the second. ComputeRows walks the first sheet and hands each row to a
  * lambda, which asks RowAt for the same kilometre on the second, sends one table line and updates
- * a running largest difference. The summary line is written from that record once the walk has
- * ended.
+ * the running largest differences, overall and in each direction. The summary is written from those
+ * records once the walk has ended: one line, or three when rows move both north and south.
  */
 #include "calc/row_comparison.h"
 
@@ -26,7 +26,26 @@
 constexpr const char* kBetween = " | ";
 constexpr const char* kEndOfRow = " |";
 constexpr const char* kLargest = "Наибольшая разность : ";
+constexpr const char* kLargestNorth = "Наибольший сдвиг к северу : ";
+constexpr const char* kLargestSouth = "Наибольший сдвиг к югу : ";
 constexpr const char* kNoRows = "Наибольшая разность : строк нет";
+
+// The least magnitude (cm) that the table's three decimals show as other than zero. A smaller
+// difference may be rounding noise of either sign and counts for no direction.
+constexpr Real kLeastShown = 0.0005_ext;
+
+// How far the row of one kilometre moves on the chart from the first sheet to the second.
+struct RowShift {
+  Real difference;  // cm, second − first: positive to the north, negative to the south
+  Real magnitude;   // cm
+  Real kilometre;
+};
+
+// The magnitude decides, while the signed difference is kept for the summary; the strict
+// comparison leaves the earliest row in place when magnitudes are equal.
+void KeepLarger(std::optional<RowShift>& kept, const RowShift& shift) {
+  if (!kept || shift.magnitude > kept->magnitude) kept = shift;
+}
 
 std::string Describe(const EllipsoidFormulas& formulas, DecimalMark mark) {
   const EllipsoidName* name = formulas.Name();
@@ -50,12 +69,9 @@
   receiver("");
   receiver(kHeading);
 
-  struct Largest {
-    Real difference;  // cm
-    Real magnitude;   // cm
-    Real kilometre;
-  };
-  std::optional<Largest> largest;
+  std::optional<RowShift> largest;
+  std::optional<RowShift> north;  // among the rows that visibly move north
+  std::optional<RowShift> south;  // among the rows that visibly move south
   ComputeRows(one.request, one.frames, one.chart, first, [&](const ScaleRow& row) {
     // The kilometre comes from the walk over the first sheet, so both distances in a line belong
     // to the same kilometre and the second sheet's own row step is not used.
@@ -66,11 +82,10 @@
     receiver(general(row.Kilometre) + kAfterKilometre + centimetres(row.FromSouth) + kBetween +
              centimetres(moved.FromSouth) + kBetween + centimetres(difference) + kBetween +
              millimetres(difference * 10) + kEndOfRow);
-    const Real magnitude = Abs(difference.value());
-    // The magnitude decides, while the signed difference is kept for the summary; the strict
-    // comparison leaves the earliest row in place when magnitudes are equal.
-    if (!largest || magnitude > largest->magnitude) {
-      largest = Largest{difference, magnitude, row.Kilometre};
+    const RowShift shift{difference, Abs(difference.value()), row.Kilometre};
+    KeepLarger(largest, shift);
+    if (shift.magnitude >= kLeastShown) {
+      KeepLarger(difference > 0 ? north : south, shift);
     }
   });
 
@@ -79,8 +94,16 @@
     receiver(kNoRows);
     return;
   }
-  receiver(kLargest + centimetres(largest->difference) + " см  " +
-           millimetres(largest->difference * 10) + " мм  (км " + general(largest->kilometre) + ")");
+  const auto summarise = [&](const char* label, const RowShift& shift) {
+    receiver(label + centimetres(shift.difference) + " см  " + millimetres(shift.difference * 10) +
+             " мм  (км " + general(shift.kilometre) + ")");
+  };
+  // With every visible move in one direction the last line already says it all.
+  if (north && south) {
+    summarise(kLargestNorth, *north);
+    summarise(kLargestSouth, *south);
+  }
+  summarise(kLargest, *largest);
 }
 
 }  // namespace kmscale
